The sine, exponential, circular, back and elastic easings each spell out their In, Out and InOut variants as separate formulas, although Out is In mirrored and InOut is two half-size copies. Tuning a curve means re-deriving up to three expressions by hand, and a slip would leave the variants silently mismatched. Define each of these families once, as its In curve, and obtain the other two from it. The power curves should follow the same mirroring and halving rule. Values from Evaluate must stay the same apart from float rounding, including the different strengths InOutBack and InOutElastic use.

The switch in Evaluate currently treats the sine, expo, circ, back and elastic families as three unrelated formulas each. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third expression in kPi * t. All three are the same curve seen in different ways, but nothing in the code says so. The only way to confirm that they agree is to do the algebra.

Elastic shows the cost best. Its three variants contain the shifts 10.75f, 0.75f and 11.125f, plus two factors, kElastic and kElasticInOut. The shifts are not free choices: each depends on the length of a swing. If someone changes kElastic and leaves 10.75f and 0.75f alone, the In curve no longer approaches 1 at its end and the Out curve no longer starts near 0, yet the code still compiles.

The relations behind all of this are simple. Out at t is 1 minus In at 1 - t. InOut is In at 2 * t, halved, for the first half, and 1 minus half of In at 2 - 2 * t for the second. I want these two rules stated once, as Out and InOut taking a curve, with each family supplying its In formula.

I considered keeping the formulas and only naming the elastic shifts. That would remove some magic numbers but still leave three expressions per family to keep in step. A table of function pointers indexed by Ease would go the other way: it would replace a switch that reads well and need its own treatment of values outside the enumerators. Small helpers called from the existing cases are enough.

The helpers are templates over the callable, because not every In curve is a plain function of t. InOutBack uses kBackInOut where InBack and OutBack use kBack, and InOutElastic has a shorter swing than the other two elastic curves. So InBack takes its strength and InElastic its period as a second argument, and a short lambda binds the right constant in the switch. A bare function pointer would work for those lambdas, but not for the power curves, whose lambda has to capture n.

For elastic I store the period itself, 3 and 4.5, instead of the angular factor. The shift then follows as 10 plus a quarter of the period, which gives 10.75 for a period of 3 and 11.125 for 4.5, the same shifts as today. The mirrored form of OutElastic has a different sine argument from the present one, but the two arguments add up to minus pi, and such a pair has equal sines. The same holds for the second half of InOutElastic, so neither curve changes shape.

The back family gives a concrete check. For OutBack at 0.5, the present code has u = -0.5 and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. In the new form InBack at 0.5 is 0.3376975 - 0.425395, or -0.0876975, and 1 minus that is again 1.0876975. The overshoot above 1 survives the mirroring because the In curve dips below 0 by the same amount.

InOutExpo at 0.75 exercises the second half. Today it is (2 - exp2(-5)) / 2, which is (2 - 0.03125) / 2 = 0.984375. With the shared rule, InExpo is evaluated at 2 - 1.5 = 0.5 and gives 0.03125, and 1 - 0.03125 / 2 is 0.984375 as well.

One condition becomes more important. At t = 0.5 the shared InOut takes its second branch and asks the In curve for its value at exactly 1. The file comment says that the formulas see only 0 < t < 1, which would no longer be true, so it has to say that an In curve must reach 1 there. All of them do, up to rounding: for InElastic the exponential is 1 and the sine is taken at minus a quarter turn, so the negated product is 1. InOutElastic at 0.5 therefore gives 0.5, as it does now. The ends of the whole curve are still settled before the switch, so OutExpo stopping short of 1 remains covered.

The power curves already have helpers named Out and InOut that take an exponent. Leaving their own arithmetic in place beside the new ones would put two statements of the same rule under one name, so I make them delegate with a lambda around In. Their cases in the switch need no change, because an int argument selects the non-template overload. For InOut, raising 2 * t to the power n and halving equals Pow(2.0f, n - 1) * Pow(t, n), so the values agree. I leave the bounce cases alone: they already go through OutBounce, whose base is the Out curve, and turning that around would add an extra step for little gain.

Rounding is the only thing a caller could notice. OutSine, for example, becomes 1 minus an In value where it used to be a direct sine, so very small results lose some relative precision, while the absolute error stays around the float step near 1. The existing tests compare individual values with a tolerance of 1e-5 and require exact results at the ends, and both should still hold. The tween code simply takes whatever fraction Evaluate returns, so its call stays as it is.

A useful additional test would pin the relations themselves. For each of the five families, Out at t plus In at 1 - t should be 1 within 1e-5 at several points. For sine, expo and circ, InOut at t below one half should equal half of In at 2 * t. That second check must not be applied to back and elastic, because their in-out variants deliberately use other constants; for those, InOut at t plus InOut at 1 - t should be 1. A few absolute values, such as 1.0876975 for OutBack at 0.5, would guard against a mistake in an In formula that the symmetry checks cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into an eased fraction with closed formulas and no stored state. Evaluate
- * settles both ends first, so the formulas see only 0 < t < 1, then picks one by ease. The power
- * curves share In, Out and InOut, and the bounce curves are all built from OutBounce by mirroring
- * and halving.
+ * settles both ends first, then picks a formula by ease. A family is written once, as its In curve,
+ * and Out and InOut derive the other two from it. An In curve has to reach 1 at t = 1, because InOut
+ * evaluates it there at its midpoint. The bounce curves are the exception: they are all built from
+ * OutBounce by mirroring and halving.
  */
 #include "platform/tween/easing.h"
 
@@ -14,10 +15,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Multiplies t * 10, so one swing lasts 3 / 10 = 0.3 of the duration; the in-out factor multiplies
-// t * 20, giving 4.5 / 20 = 0.225.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one swing where the whole In curve is 10 long, so 3 / 10 = 0.3 of the duration. InOut
+// plays each half at double speed, so its swing lasts 4.5 / 20 = 0.225.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float Pow(float t, int n) {
   float r = 1;
@@ -25,10 +26,19 @@
   return r;
 }
 
+// Out is the In curve mirrored in both directions; InOut is a half-size In followed by a half-size
+// Out.
+template <typename Curve>
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float In(int n, float t) { return Pow(t, n); }
-float Out(int n, float t) { return 1 - Pow(1 - t, n); }
+float Out(int n, float t) { return Out([n](float u) { return In(n, u); }, t); }
 float InOut(int n, float t) {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+  return InOut([n](float u) { return In(n, u); }, t);
 }
 
 // Four parabolas that each reach 1 where they meet the next. The second bottoms out at 0.75 and
@@ -48,6 +58,15 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+// The shift by a quarter period puts a crest at t = 1, so the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -57,9 +76,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return In(2, t);
     case Ease::OutQuad: return Out(2, t);
     case Ease::InOutQuad: return InOut(2, t);
@@ -72,31 +91,19 @@
     case Ease::InQuint: return In(5, t);
     case Ease::OutQuint: return Out(5, t);
     case Ease::InOutQuint: return InOut(5, t);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOut;
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out([](float u) { return InElastic(u, kElasticPeriod); }, t);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+      return InOut([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
